The header of readId3Tags promises ID3 versions 2.2 to 2.4 at the start of a file, but the tests can only build version 2.3 tags. The shorter frame headers of version 2.2 and the 7-bit frame lengths of version 2.4 go untested, so a regression in either would pass unnoticed.

Let the tests build tags of all three versions. Check that version 2.2 text fields are read, that a frame body longer than 127 bytes reads back in both 2.3 and 2.4, and that an over-claiming frame yields no title in each version. Existing checks must stay.

The header describes the reader as covering version 2.2 to 2.4 at the start of a file. The test helpers cover one of those. tagV23 writes a literal char(3) as the major version, and frame always writes a four-byte length and two flag bytes. No argument to either helper changes that, so the tests have no way to ask for another version.

That matters because the three versions differ exactly where a parser does its arithmetic. Version 2.2 has a three-letter id, a three-byte length and no flags, so its frame header is 6 bytes long instead of 10. Version 2.4 keeps the 10-byte header but stores the length as four 7-bit groups, as the tag header already does for its own size. The reader probably branches on the major version for both, and those branches deserve a test each.

The present frame helper cannot be bent into a version 2.2 frame by passing a shorter id. For "TT2" with a 5-byte body, the std::string(id, 4) constructor also copies the terminating zero. The header becomes 54 54 32 00 00 00 00 05 00 00, and a version 2.2 reader would take the three bytes after the id as a length of 0. With the new lines and major version 2, the header is 54 54 32 00 00 05, and the body follows at once.

I add a trailing major parameter to frame that defaults to 3. Calls with two arguments keep compiling, and for a four-letter id they produce the same bytes as before: four 8-bit groups, then two zeros. Inside, the version chooses the number of bits per length byte, the number of length bytes and whether the flags are written. One loop then serves the three layouts. The alternative is a separate helper per version, but that would repeat the id, the length and the body three times for the sake of two small differences.

The tag helper gets the same trailing parameter, and its version byte comes from it. Its name has to change too, because something called tagV23 that writes a version 2.2 header would mislead the next reader. I call it tag. It sits in the unnamed namespace, so the rename reaches no other file, and the calls in the tests simply follow. The rest of the tag header needs no variation, because the revision and flags stay zero and the tag size is stored in 7-bit groups in all three versions.

For version 2.2 I want a tag with several frames, not just one. If the reader misjudges the header length, the first title may still come out by luck, but the next frame starts at the wrong offset. So the test holds a title, an artist and an album, and expects "Song", "Singer" and "Record". It also expects an empty comment, since the tag holds none and the header says that such fields stay empty. As in the first test, the claimed size equals the frames, and text follows the tag.

For version 2.4 a short body proves nothing about the length encoding. Any length up to 127 gives the same four bytes in 7-bit and 8-bit groups, so the body has to be longer. I use a title of 200 characters, which makes 201 bytes with the encoding byte. In version 2.3 the length bytes are 00 00 00 C9, and in version 2.4 they are 00 00 01 49, because 201 is 128 plus 73.

Running the same content through both versions pins the distinction from both sides. A reader that takes the 2.4 bytes as a plain number sees 329, which is more than remains in the 228 bytes of frames. A reader that masks the 2.3 byte C9 to seven bits sees 73 and cuts the title short. The artist frame behind the title also has to come back as "Singer", which shows that the reader lands on the right offset afterwards. The loop carries a SCOPED_TRACE with the major version, so that a failure says which version it belongs to.

The test of lying sizes should cover the other versions as well, because a bounds check that works on one header layout may be wrong on another. The existing big frame has its lowest size byte, at index 7, set to 0x7f, so its 5-byte body claims 127. That value is the same number in both encodings, so the same bytes serve under a version 2.4 header and I need no second frame for it.

Version 2.2 does need its own frame, since its lowest size byte is at index 5. I build it from "TT2" with the same body and set that byte to 0x7f. Both new cases join the list that the loop already walks, and the expectation is the one already there: songName stays empty. I infer that the reader applies its limit to frames in the same way for all three versions. The header's promise never to read outside the bytes, whatever sizes the tag claims, supports at least the safety half of that.

I leave out checks that would rest on guesses. Text encodings specific to version 2.4 and nonzero header flags are not something the header speaks about, so I do not assert anything on them. The comment at the top of the file also has to follow, because it names the old helper, speaks only of version 2.3 and counts the tests by position.

@@ -1,8 +1,10 @@
 /*
- * Builds ID3 data by hand and checks what readId3Tags recovers from it. The helpers frame, tagV23
- * and read build a version 2.3 tag from frames and pass its raw bytes to the reader. The first
- * test covers text in three encodings. The second covers a version 1 tail read when no version 2
- * header leads the bytes. The third covers sizes that claim more than the bytes hold.
+ * Builds ID3 data by hand and checks what readId3Tags recovers from it. The helpers frame, tag and
+ * read build a version 2.3 tag from frames, or a version 2.2 or 2.4 one on request, and pass its
+ * raw bytes to the reader. The first test covers text in three encodings. The next two cover the
+ * frame headers of version 2.2 and the frame lengths of versions 2.3 and 2.4. The fourth covers a
+ * version 1 tail read when no version 2 header leads the bytes. The last covers sizes that claim
+ * more than the bytes hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,23 @@
 
 // The frame header is the four-letter id, then the body length as a plain 32-bit big-endian
 // number, then two zero flag bytes. For example, a 5-byte body gives the size bytes 00 00 00 05.
-std::string frame(const char* id, const std::string& body) {
-    std::string f(id, 4);
+// That is version 2.3. Version 2.4 stores the length as four 7-bit groups instead. Version 2.2 has
+// a three-letter id, a plain 24-bit length and no flag bytes.
+std::string frame(const char* id, const std::string& body, int major = 3) {
+    std::string f(id);
     uint32_t n = uint32_t(body.size());
-    for (int shift : {24, 16, 8, 0}) f.push_back(char(n >> shift));
-    f += std::string(2, '\0');
+    const int bits = major == 4 ? 7 : 8;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int i = major == 2 ? 2 : 3; i >= 0; --i) f.push_back(char((n >> (i * bits)) & mask));
+    if (major != 2) f += std::string(2, '\0');
     return f + body;
 }
 
-// The tag header is "ID3", major version 3, revision 0 and zero flags. claimedSize need not match
+// The tag header is "ID3", the major version, revision 0 and zero flags. claimedSize need not match
 // the frames, which lets the last test make the header lie.
-std::string tagV23(const std::string& frames, uint32_t claimedSize) {
+std::string tag(const std::string& frames, uint32_t claimedSize, int major = 3) {
     std::string t = "ID3";
-    t += char(3);
+    t += char(major);
     t += char(0);
     t += char(0);
     // The size is stored as four 7-bit groups with each top bit clear. For example, 0x0FFFFFFF
@@ -55,7 +61,7 @@
                                                    2));
     // The claimed size equals the frames exactly, so the trailing text lies outside the tag and
     // must not reach any field.
-    Id3Tags t = read(tagV23(frames, uint32_t(frames.size())) + "audio frames follow");
+    Id3Tags t = read(tag(frames, uint32_t(frames.size())) + "audio frames follow");
     EXPECT_TRUE(t.found);
     EXPECT_EQ(t.songName, "Caf\xc3\xa9");
     EXPECT_EQ(t.artist, "Z\xc3\xbc");
@@ -64,6 +70,34 @@
               "ber");
     EXPECT_EQ(t.comment, "nice");
     EXPECT_EQ(t.track, "7");
+}
+
+TEST(Id3Tags, VersionTwoPointTwoFramesHaveShortHeaders) {
+    // Three frames in a row show that each 6-byte header leads to the right start of the next one.
+    std::string frames = frame("TT2", std::string("\0Song", 5), 2) +
+                         frame("TP1", std::string("\0Singer", 7), 2) +
+                         frame("TAL", std::string("\0Record", 7), 2);
+    Id3Tags t = read(tag(frames, uint32_t(frames.size()), 2) + "audio frames follow");
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.songName, "Song");
+    EXPECT_EQ(t.artist, "Singer");
+    EXPECT_EQ(t.album, "Record");
+    EXPECT_TRUE(t.comment.empty());
+}
+
+TEST(Id3Tags, LongFramesReadBackInVersionsThreeAndFour) {
+    // The encoding byte makes the title body 201 bytes long. Past 127 the two versions write
+    // different size bytes: 00 00 00 C9 in version 2.3 and 00 00 01 49 in version 2.4.
+    const std::string title(200, 'x');
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        std::string frames = frame("TIT2", std::string(1, '\0') + title, major) +
+                             frame("TPE1", std::string("\0Singer", 7), major);
+        Id3Tags t = read(tag(frames, uint32_t(frames.size()), major) + "audio frames follow");
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.songName, title);
+        EXPECT_EQ(t.artist, "Singer");
+    }
 }
 
 TEST(Id3Tags, VersionOneTailFillsWhatVersionTwoLacks) {
@@ -97,10 +131,16 @@
     std::string big = frames;
     // Byte 7 is the lowest byte of the frame's size, so the 5-byte body now claims 127.
     big[7] = char(0x7f);  // the frame claims far more than there is
-    // The cases are an over-claiming frame in a tag claiming 100000 bytes, a huge tag cut to its
-    // 10-byte header plus a frame id, and a bare "ID3" and a bare "TAG" with nothing after them.
+    // 127 has the same size bytes in version 2.4, so big serves there too. The shorter header of
+    // version 2.2 has its lowest size byte at 5.
+    std::string big22 = frame("TT2", std::string("\0Song", 5), 2);
+    big22[5] = char(0x7f);
+    // The cases are an over-claiming frame in a tag claiming 100000 bytes, once per version, a huge
+    // tag cut to its 10-byte header plus a frame id, and a bare "ID3" and a bare "TAG" with nothing
+    // after them.
     for (const std::string& bytes :
-         {tagV23(big, 100000), tagV23(frames, 0x0FFFFFFF).substr(0, 14), std::string("ID3"), std::string("TAG")}) {
+         {tag(big, 100000), tag(big, 100000, 4), tag(big22, 100000, 2),
+          tag(frames, 0x0FFFFFFF).substr(0, 14), std::string("ID3"), std::string("TAG")}) {
         Id3Tags t = read(bytes);
         EXPECT_TRUE(t.songName.empty());
     }
